`dq7184-sim ctl --help` answers that ctl needs `--control PATH`, and with a path given, `--help` is sent to the simulator as a command. A mistyped option ahead of the command is sent the same way. Ahead of the command, ctl should show the help for `-h` or `--help` and refuse an unknown option locally. Words within a command, or after `--`, must still be sent as they are, and the help text should say so.

In ctl mode, an argument that is not `--control`, its path or `--` goes straight to `cl.command.push_back(args[i])`. Nothing there distinguishes an option meant for ctl itself from a word of the command. The help text lists `-h, --help` without any restriction, so a user may well expect it to work after `ctl` too, which is also where someone looking for the command list is likely to try it.

Two inputs show the effect. For `{"ctl", "--help"}` the present code stores `--help` as a command word, finds `controlPath` empty after the loop and fails with "ctl needs --control PATH". For `{"ctl", "--control", "/tmp/dq.sock", "--verbose", "show"}` it returns `kCtl` with the command `{"--verbose", "show"}`, which the simulator then has to make sense of. With the new check, the first input returns `kHelp` and the second returns `kError` with "unknown ctl option '--verbose' (see --help)".

I use the position of the argument as the criterion: while `cl.command` is still empty, an argument starting with `-` is an option of ctl. Recognising `--help` at any position would be simpler, but it would take words away from commands, and a command may have an argument that starts with a dash, such as a negative number. So `{"ctl", "--control", "P", "show", "--help"}` still sends both words. I refuse unknown options in the same place because passing them on is the same mistake as passing on `--help`: a typing error in the local call ends up as a command for another process.

The check stands after the handling of `--`, which leaves the loop with `break`. That keeps a way to send a command whose first word does begin with a dash: `ctl --control P -- -x` still yields `{"-x"}`. Such a command without the `--` is now refused. I expect that no control command begins with a dash, but the command list still has to be checked for that. Help returns at once, so it needs no path, while `ctl` alone still reaches the `controlPath.empty()` check and fails as it does today. An empty argument is safe, since `compare(0, 1, "-")` on an empty string simply reports a difference. The comment above the ctl branch and the one after the loop, which calls the missing path the only error, both need new wording, and the help text should state the position rule and the use of `--`.

The tests should pin down `kHelp` for `ctl --help` without a path and for `ctl --control P -h`, and `kError` for an unknown option ahead of the command. They should also confirm that `show --help` and `-- --help` still arrive as command words. The existing case `{"ctl", "show"}` expects `kError`, and it still gets it, because `show` does not start with a dash and the path is missing.

@@ -121,7 +121,8 @@
              "Control:\n"
              "      --control PATH      UNIX socket for control commands (below)\n"
              "  -v, --verbose           log every frame to stderr\n"
-             "  -h, --help              this text\n"
+             "  -h, --help              this text; for ctl, only ahead of COMMAND. A COMMAND that\n"
+             "                          begins with \"-\" goes after \"--\"\n"
              "\n"
              "SIGINT or SIGTERM end the simulator: it saves its state, removes its port-map\n"
              "entry and its control socket.\n"
@@ -167,9 +168,11 @@
     return 0;
   };
 
-  // "ctl" counts only as the first word. Every word other than --control and its path becomes a
-  // command word. After "--" the rest is taken verbatim, so "ctl --control P x -- --control" sends
-  // {"x", "--control"}.
+  // "ctl" counts only as the first word. Until the first command word, an argument starting with
+  // "-" is an option of ctl itself: --control, help, or an error. From that word on, every word
+  // other than --control and its path belongs to the command, so "ctl --control P x --help" sends
+  // {"x", "--help"}. After "--" the rest is taken verbatim, so "ctl --control P x -- --control"
+  // sends {"x", "--control"}.
   if (!args.empty() && args[0] == "ctl") {
     cl.mode = CommandLine::kCtl;
     for (i = 1; i < args.size(); ++i) {
@@ -184,10 +187,19 @@
         cl.command.insert(cl.command.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
         break;
       }
+      if (cl.command.empty() && args[i].compare(0, 1, "-") == 0) {
+        // Help ends the parse at once, so it needs no control path.
+        if (args[i] == "-h" || args[i] == "--help") {
+          cl.mode = CommandLine::kHelp;
+          return cl;
+        }
+        // Refused here, so that a mistyped option is not sent to the simulator as a command.
+        return fail("unknown ctl option '" + args[i] + "' (see --help)");
+      }
       cl.command.push_back(args[i]);
     }
-    // A ctl call with no command words is valid and leaves command empty; only the missing path is
-    // an error.
+    // A ctl call with no command words is valid and leaves command empty, but it needs the path
+    // like any other.
     if (cl.controlPath.empty()) return fail("ctl needs --control PATH");
     return cl;
   }
